Range calls with a Length of 0 are not handled consistently. The contract says an empty range locks nothing and succeeds, yet on an open file TryLockRange, TryLockRangeShared and UnlockRange all return false when the Offset lies past the largest off_t value. Releasing an empty range is also counted as a Lock in the system call counts, which skews lock and unlock numbers in benchmarks and call-budget tests. An empty range should succeed at any Offset on an open file, with one call counted under Lock or Unlock to match the request. Non-empty ranges must behave and count as they do today.

SetRange serves the lock, shared lock and unlock calls, and it gets the empty range wrong in two ways. First, it compares Offset with MaxOffset before it looks at Length, so an empty range that starts past MaxOffset is refused as if it had bytes that cannot be expressed. Second, the branch for a Length of 0 always calls CountSystemCall with TSystemCall::Lock, although Type may be F_UNLCK. Both faults have the same cause: the empty range is treated as a side case of a non-empty one, not as a request with its own answer.

The first fault contradicts the documented contract, which says that a Length of 0 locks nothing and succeeds. The only reason to refuse a large Offset is that l_start is an off_t and cannot hold it. An empty range never fills in a struct flock, so that reason does not apply. Such offsets can arrive in practice, because the Hostshim lock and unlock functions join two offset halves into one 64-bit value. A false return there looks the same as a conflict with another open, so a caller that retries would probably keep trying for a lock that nobody holds.

Take a 64-bit off_t, where MaxOffset is 9223372036854775807. With an open descriptor, TryLockRange at Offset 9223372036854775807 and Length 0 passes the comparison today and returns true. The same call at Offset 9223372036854775808 returns false, although neither call asks for a single byte. With the new order, both reach the descriptor check and return true. At Offset 9223372036854775808 with Length 1 the answer is still false, since that range really cannot be expressed.

The second fault shows up in the counts. UnlockRange at Offset 40 with Length 0 adds one to Lock and nothing to Unlock today, while the retry loop below counts a non-empty release as Unlock. Anyone subtracting two snapshots around that call sees a lock that was never requested. After the change the same call adds one to Unlock and leaves Lock alone. An empty TryLockRange or TryLockRangeShared within the off_t range still adds one to Lock.

I want the choice between Lock and Unlock made in one place, so a small KindOf function maps Type to the counter kind, and both the empty case and the loop use it. Repeating the conditional in the empty branch would also work, but two copies of that rule could come to disagree. Passing the kind in from the public functions is another option, but it would add a second argument that must always match Type. AnswerEmptyRange then holds the whole answer for an empty range: count one call, then ask the kernel whether the descriptor is open.

I considered returning true for an empty range without any system call, but that would lose the refusal of a closed descriptor. The F_GETFD check therefore stays. The Handle test against 0 and INT_MAX also stays ahead of everything, because the cast to int depends on it. One consequence is that an empty range past MaxOffset now makes and counts one call, where today it returns before any call. That is correct, because the descriptor check does enter the kernel.

The comment above the branch also needs mending. It says the empty range never reaches the kernel, but F_GETFD is itself a kernel call; what the range must not reach is F_OFD_SETLK, where a length of 0 means the whole tail. The new comment says that and explains why the branch precedes the Offset check. The kill point stays where it is, after the empty case, so an empty request still does not count as a lock step.

A test should call all three functions with Length 0 at an Offset one past the largest off_t and expect true on an open file, then false on a closed descriptor. It should also confirm that Length 1 at that Offset is still refused. For the counts, snapshots around an empty UnlockRange should differ by one Unlock and no Lock, and snapshots around an empty TryLockRange by one Lock and no Unlock. A second open taking an exclusive lock after an empty one would confirm that nothing was locked.

@@ -13,6 +13,20 @@
 namespace Platform {
 namespace {
 
+// The kind a range call is counted as, whether its range is empty or not: a release is an
+// unlock, taking a shared or an exclusive lock is a lock.
+TSystemCall KindOf(short Type) {
+  return Type == F_UNLCK ? TSystemCall::Unlock : TSystemCall::Lock;
+}
+
+// The answer to a call on an empty range. There is no byte to lock or to release, so it
+// succeeds wherever the range starts, as long as the descriptor is open; that is all the
+// kernel is asked.
+bool AnswerEmptyRange(int Fd, short Type) {
+  CountSystemCall(KindOf(Type));
+  return fcntl(Fd, F_GETFD) != -1;
+}
+
 // Why open-file-description locks (F_OFD_SETLK) and not the classic F_SETLK:
 // classic POSIX record locks belong to the process. Two opens of the same file in one
 // process never conflict with each other, and closing ANY descriptor of the file - even one
@@ -24,14 +38,15 @@
 bool SetRange(std::intptr_t Handle, std::uint64_t Offset, std::uint64_t Length, short Type) {
   if (Handle < 0 || Handle > INT_MAX) return false;
   const int Fd = static_cast<int>(Handle);
+  // fcntl reads a length of 0 as "to the end of the file and beyond", the opposite of an
+  // empty range: an empty range is answered here and never reaches F_OFD_SETLK. This comes
+  // before the check of Offset, since an empty range has no byte that off_t must express.
+  if (Length == 0) return AnswerEmptyRange(Fd, Type);
+
+  // A range with bytes in it that starts past the largest file offset cannot be expressed,
+  // neither to lock it nor to release it.
   constexpr std::uint64_t MaxOffset = std::numeric_limits<off_t>::max();
   if (Offset > MaxOffset) return false;
-  // fcntl reads a length of 0 as "to the end of the file and beyond", the opposite of an
-  // empty range: an empty range is answered here and never reaches the kernel.
-  if (Length == 0) {
-    CountSystemCall(TSystemCall::Lock);
-    return fcntl(Fd, F_GETFD) != -1;
-  }
 
   struct flock Range {};
   Range.l_type = Type;
@@ -44,7 +59,7 @@
   if (Type != F_UNLCK) AtKillPoint(Fd, nullptr, 0, 0);
   int Result;
   do {
-    CountSystemCall(Type == F_UNLCK ? TSystemCall::Unlock : TSystemCall::Lock);
+    CountSystemCall(KindOf(Type));
     Result = fcntl(Fd, F_OFD_SETLK, &Range);
   } while (Result == -1 && errno == EINTR);
   return Result == 0;
